The AT&T tests check that a dump compiles back to the same readings for one lexicon and, more weakly, for the carriage-return texts, where markers are not compared. Hand-written transducers with merged states, a folded start or a loop are compiled and read, but never dumped. Nothing reads a hand-written `@fin_parcial@`, `@fin_descon@`, `@_TAB_@` or `@_LF_@`, and nothing states directly that line order decides reading order. Please cover these cases and hold them to the same full comparison of readings, markers and order, so a fault in either direction of the format is caught.

The AT&T text format works in two directions, and the property that matters most is that a dump, compiled again, behaves like the automaton it came from. The present tests check that property in two places, and the two places do not check the same thing.

The lexicon test is the thorough one. It takes `Readings` from `t` and from `t2`, asserts that the counts agree, and then compares marker and output text reading by reading. The carriage-return test only compares `CompleteReadings` of the recompiled dump with `CompleteReadings` of `t` for the form `a`. That is a string of complete analyses, so it says nothing about the markers of compound pieces and unknown words.

The difference is real. Suppose a form has a single reading that ends at `kEndOfPiece`, and a fault turns it into `kEndOfUnknown` on the way through the text. `CompleteReadings` covers complete analyses, so it should give an empty string for both automata and the comparison passes. The comparison over `Readings` sees -20000 on one side and -30000 on the other, and it fails.

The second weakness is coverage. The tests for equivalent states, for epsilon moves at the start and for a self-loop each compile a small graph and read one or two forms, then stop. Those graphs have shapes a dump could get wrong: a state with two ways in, a start state whose moves the compiler rewrote, and a state that leads back to itself. None of the three is dumped today.

I want one strict comparison that every round-trip check goes through, so I put the lexicon test's loop into a helper, `ExpectRoundTrip`. It takes the loaded automaton and a list of forms, dumps, compiles the dump and compares. Copying the loop into each test would also work, but the copies could drift apart, and the carriage-return test already has the weaker check. I keep the `CompleteReadings` comparison in the helper as well, so the carriage-return test loses nothing it checks now.

The helper returns `void` because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which need that. A failed dump stops the helper before it compiles a partial text, and a difference in count stops it before `l2` is indexed past its end. An `ASSERT` inside a called function ends that function and not the test, so the carriage-return loop goes on to the next offset after a failure. The test still fails, and the `SCOPED_TRACE` already in that loop names the text. The helper adds a trace of its own for the form.

Two tests also want the dumped text itself. `CompileAttText` already has an optional pointer for its warnings, and I follow that pattern with an optional `dump` pointer. The lexicon test keeps its own `DumpAtt` call for the UTF-8 check and then calls the helper, so it dumps twice. On a lexicon this small that costs nothing worth a more complicated interface.

For the equivalent states I can ask for more than readings. The present lines expect `state_count` to be 4 and `ax` to read as `ax&n;/`. The dump describes those four states and compiling minimises again, so the recompiled automaton should also have 4. A dump that wrote a shared state twice would still give the right readings, and minimising would hide the copy. A count other than 4 would instead point to a state that gained or lost a move or a final line.

The start-state case needs only the readings. There `a` gives `xyz/` and `b` gives `b/`, and the dump has to carry the folded form of the epsilon moves. I do not check the warnings of the second compilation, because the empty-word analysis cannot be kept the first time and its absence from the dump is not what this test is about. For the loop I use `a` and `aaaa`, so that both one pass and several passes through state 1 are compared.

The markers need a hand-written text of their own. The format describes a compound piece as an epsilon move writing `@fin_parcial@` to a final state of its own, and an unknown word likewise with `@fin_descon@`. My text lets `a` write `x` and end as a piece, `b` write `y` and end as unknown, and `c` write `z` at an ordinary final state. `Readings` for `a` must then give one reading with marker `kEndOfPiece` and text `x`, with no trace of the marker name in the output. Going through a lexicon alone would not pin the spelling down, because a reader and a dump that agreed on a wrong name would pass. For the same reason I look for both names in the dumped text.

Tab and line feed are the characters most likely to break a tabular format, since a raw one would split a field or end a line. The text maps `@_TAB_@` to `@_LF_@` and the reverse, so each name stands once on the input side and once on the output side. Reading a tab must give exactly the symbol for a line feed, and the other way round. I compare the `output` vectors rather than rendered text, so the check does not depend on how the rendering treats control characters.

Order deserves a direct statement too. The lexicon test shows that two automata agree on order, but it does not say what the order is. With `a` writing `y` on the first line and `x` on the second, the readings must be `y/x/`. With `b` the lines stand the other way round and the readings must be `x/y/`. Having both in one text rules out a reader that sorts outputs in either direction, which a single pair would not do.

In the carriage-return test, take the base text with one carriage return placed before the first line feed. It is an ordinary line end, so the text compiles and `a` reads as `b&n;/`. Today the only comparison with the recompiled dump is that string against itself. Afterwards the comparison also covers the count of one reading, its marker `kEndOfAnalysis` and its text `b&n;`. The separate expectation of `b&n;/` stays where it is, because the helper only proves agreement and not that the agreed value is right. The local `dump` there has no further use, so it goes.

The forms of the lexicon test stay the same ten, including `zzz` and `Cases`, which are outside the lexicon. What I rely on beyond these lines is the documented behaviour of the reader and the dump, namely the special names and the two marker names. I avoid checks on state numbers in the dumps and on whether a marker name leaves an unused symbol behind, since neither is promised and either could change without harm.

@@ -36,6 +36,30 @@
   std::vector<std::string> warnings;
   EXPECT_FALSE(CompileAtt("p.att", text, a, error, warnings));
   return error;
+}
+
+// Dumps `t`, compiles the dump and expects both automata to give each of `forms` the same
+// readings: as many, in the same order, with the same markers and texts. The dump is copied out
+// only when asked for.
+void ExpectRoundTrip(const Automaton& t, const std::vector<std::string>& forms,
+                     std::string* dump = nullptr) {
+  std::string text, error;
+  ASSERT_TRUE(DumpAtt(t, text, error)) << error;
+  if (dump) *dump = text;
+  const Automaton t2 = CompileAttText(text);
+  for (const std::string& form : forms) {
+    SCOPED_TRACE("form " + testing::PrintToString(form));
+    const auto l1 = Readings(t, form);
+    const auto l2 = Readings(t2, form);
+    // ASSERT, not EXPECT, so l2 is never indexed past its end.
+    ASSERT_EQ(l1.size(), l2.size());
+    for (size_t i = 0; i < l1.size(); ++i) {
+      EXPECT_EQ(l1[i].marker, l2[i].marker);
+      EXPECT_EQ(test_support::Text(t, l1[i].output),
+                test_support::Text(t2, l2[i].output));
+    }
+    EXPECT_EQ(CompleteReadings(t2, form), CompleteReadings(t, form));
+  }
 }
 
 TEST(AttReading, HandWrittenTransducer) {
@@ -79,6 +103,10 @@
   EXPECT_EQ(t.state_count, 4);
   EXPECT_EQ(CompleteReadings(t, "ax"), "ax&n;/");
   EXPECT_EQ(CompleteReadings(t, "bx"), "bx&n;/");
+  // The dump of the merged automaton compiles back to four states.
+  std::string dump;
+  ExpectRoundTrip(t, {"ax", "bx"}, &dump);
+  EXPECT_EQ(CompileAttText(dump).state_count, 4);
 }
 
 TEST(AttReading, EpsilonMovesAtTheStartAreFoldedIntoItsMoves) {
@@ -91,6 +119,7 @@
   EXPECT_EQ(t.states[0].epsilon_group_count, 0);
   EXPECT_EQ(CompleteReadings(t, "a"), "xyz/");
   EXPECT_EQ(CompleteReadings(t, "b"), "b/");
+  ExpectRoundTrip(t, {"a", "b"});
   // Exactly one warning is given, and it mentions the empty word, which the final line "0"
   // accepts.
   ASSERT_EQ(warnings.size(), 1u);
@@ -101,6 +130,58 @@
   // The self-loop on state 1 lets any run of a's reach the marker.
   auto t = CompileAttText("0\t1\ta\ta\n1\t1\ta\ta\n1\t2\t@0@\t<n>\n2\n");
   EXPECT_EQ(CompleteReadings(t, "aaaa"), "aaaa&n;/");
+  ExpectRoundTrip(t, {"a", "aaaa"});
+}
+
+TEST(AttReading, ReadingsFollowTheOrderOfTheLines) {
+  // The two letters list the same outputs in opposite orders, so no sorting of the moves could
+  // give both results.
+  auto t = CompileAttText(
+      "0\t1\ta\ty\n0\t1\ta\tx\n"
+      "0\t1\tb\tx\n0\t1\tb\ty\n1\n");
+  EXPECT_EQ(CompleteReadings(t, "a"), "y/x/");
+  EXPECT_EQ(CompleteReadings(t, "b"), "x/y/");
+  ExpectRoundTrip(t, {"a", "b"});
+}
+
+TEST(AttReading, MarkerNamesBecomeMarkers) {
+  // An epsilon move writing a marker name ends the reading with that marker and writes nothing.
+  auto t = CompileAttText(
+      "0\t1\ta\tx\n1\t2\t@0@\t@fin_parcial@\n2\n"
+      "0\t3\tb\ty\n3\t4\t@0@\t@fin_descon@\n4\n"
+      "0\t5\tc\tz\n5\n");
+  const struct {
+    const char* form;
+    int marker;
+    const char* output;
+  } cases[] = {{"a", kEndOfPiece, "x"},
+               {"b", kEndOfUnknown, "y"},
+               {"c", kEndOfAnalysis, "z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const auto l = Readings(t, c.form);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].marker, c.marker);
+    EXPECT_EQ(test_support::Text(t, l[0].output), c.output);
+  }
+  // The dump spells the markers with the same names.
+  std::string dump;
+  ExpectRoundTrip(t, {"a", "b", "c"}, &dump);
+  EXPECT_NE(dump.find("\t@0@\t@fin_parcial@\n"), std::string::npos);
+  EXPECT_NE(dump.find("\t@0@\t@fin_descon@\n"), std::string::npos);
+}
+
+TEST(AttReading, TabAndLineFeedAreWrittenByName) {
+  // Each name stands once on the input side and once on the output side.
+  auto t = CompileAttText(
+      "0\t1\t@_TAB_@\t@_LF_@\n0\t1\t@_LF_@\t@_TAB_@\n1\n");
+  const auto tab = Readings(t, "\t");
+  ASSERT_EQ(tab.size(), 1u);
+  EXPECT_EQ(tab[0].output, (std::vector<int32_t>{'\n'}));
+  const auto line_feed = Readings(t, "\n");
+  ASSERT_EQ(line_feed.size(), 1u);
+  EXPECT_EQ(line_feed[0].output, (std::vector<int32_t>{'\t'}));
+  ExpectRoundTrip(t, {"\t", "\n"});
 }
 
 TEST(AttReading, Errors) {
@@ -152,7 +233,7 @@
       const std::string text = base.substr(0, at) + inserted + base.substr(at);
       SCOPED_TRACE(testing::PrintToString(text));
       Transducer a;
-      std::string error, dump;
+      std::string error;
       std::vector<std::string> warnings;
       if (!CompileAtt("p.att", text, a, error, warnings)) {
         const size_t line = 1 + size_t(std::count(base.begin(), base.begin() + at, '\n'));
@@ -161,9 +242,7 @@
         continue;
       }
       const Automaton t = test_support::Load(Serialise(a));
-      ASSERT_TRUE(DumpAtt(t, dump, error)) << error;
-      EXPECT_EQ(CompleteReadings(CompileAttText(dump), "a"),
-                CompleteReadings(t, "a"));
+      ExpectRoundTrip(t, {"a"});
       // Every accepted variant must still read a as b&n;, so a carriage return never ends up
       // inside a symbol.
       EXPECT_EQ(CompleteReadings(t, "a"), "b&n;/");
@@ -203,21 +282,8 @@
   // The dump writes à as UTF-8 (C3 A0), although the lexicon was read as Latin-1.
   EXPECT_NE(text.find("\t\xc3\xa0\t\xc3\xa0\n"), std::string::npos)
       << "UTF-8 text";
-  auto t2 = CompileAttText(text);
-  for (const char* form : {"cases", "x", "a", "ab", "dir-ho", "a causa de",
-                           "m\xe0", "10", "zzz", "Cases"}) {
-    auto l1 = Readings(t, form);
-    auto l2 = Readings(t2, form);
-    // ASSERT, not EXPECT, so l2 is never indexed past its end; markers and texts must then match
-    // reading by reading, in order.
-    ASSERT_EQ(l1.size(), l2.size()) << form;
-    for (size_t i = 0; i < l1.size(); ++i) {
-      EXPECT_EQ(l1[i].marker, l2[i].marker) << form;
-      EXPECT_EQ(test_support::Text(t, l1[i].output),
-                test_support::Text(t2, l2[i].output))
-          << form;
-    }
-  }
+  ExpectRoundTrip(t, {"cases", "x", "a", "ab", "dir-ho", "a causa de",
+                      "m\xe0", "10", "zzz", "Cases"});
 }
 
 TEST(Report, CountsOfTheSmallestFile) {
